Some heap test failures are hard to trace. A position mismatch does not say which item is misplaced, and the long drain test reports bare keys and counts and ignores what the pop returns. Failures should identify the items and step involved, and a wrong popped item should fail.

The `layout` helper checks that `positionOf` agrees with the slot each item sits in, but the item exists only inside the nested call `heap.positionOf(heap.itemAt(p))`. GoogleTest prints the values of the two compared operands, so a mismatch shows two positions and leaves out the item. The drain loop at the end of the many-updates test has a similar gap. `EXPECT_GE(top, last)` prints two keys, without the pop number or the items that carried them, and the result of `heap.pop()` is thrown away.

Suppose item 4 sits at position 2 while `positionOf(4)` returns 5. Today the failure shows 5 and 2, and I have to work out the item myself. With a message attached, it also says that item 4 is stored at position 2 and gives the heap size. In the drain, a key of 7 following a key of 9 shows only 7 and 9 today. If the items are 12 and 87 and `count` is 40, the new text reads "pop 40 takes item 12 after item 87", which gives me a place to start debugging.

I stream the context onto the assertions, because that prints nothing on success and needs no extra helper. Printing the whole heap on each failure would bury the useful part. The drain has to read the root item before popping and remember the previous one. Since the root item is then at hand, comparing it with the return value of `pop` is a natural check: `EdgeHeap` documents `pop` as taking the item at the root out of the heap. The assertion evaluates `heap.pop()` once, so the loop still removes one item per pass.

The previous item starts at -1, matching the -1.0f sentinel for the key, so a failure on pop 0 reads as following item -1. Pops are numbered from zero because `count` is incremented after the checks. The final total keeps its arithmetic: with `n` at 200, `(n + 5) / 7` is 29 and the expected count is 171. Naming that 29 as the number removed lets the message state both inputs to the expectation. The ordering and count conditions stay as strict as they are now.

@@ -12,8 +12,10 @@
 {
     std::vector<int> items;
     for (int p = 1; p <= heap.size(); ++p) {
-        items.push_back(heap.itemAt(p));
-        EXPECT_EQ(heap.positionOf(heap.itemAt(p)), p);
+        const int item = heap.itemAt(p);
+        items.push_back(item);
+        EXPECT_EQ(heap.positionOf(item), p)
+            << "item " << item << " is stored at position " << p << " of " << heap.size();
     }
     return items;
 }
@@ -103,15 +105,20 @@
     for (int i = 0; i < n; i += 3) heap.update(i, nextKey());
     for (int i = 1; i < n; i += 7) heap.remove(i);
     float last = -1.0f;
+    int lastItem = -1;
     int count = 0;
     while (!heap.empty()) {
+        const int item = heap.itemAt(1);
         const float top = heap.keyAt(1);
-        EXPECT_GE(top, last);
+        EXPECT_GE(top, last)
+            << "pop " << count << " takes item " << item << " after item " << lastItem;
         last = top;
-        heap.pop();
+        lastItem = item;
+        EXPECT_EQ(heap.pop(), item) << "pop " << count << " does not return the root item";
         ++count;
     }
-    EXPECT_EQ(count, n - (n + 5) / 7);
+    const int removed = (n + 5) / 7;
+    EXPECT_EQ(count, n - removed) << "inserted " << n << " items, removed " << removed;
 }
 
 } // namespace
